BoxHook records a dialog box every time the box activates, not once per box. If a box loses activation and gets it back while it is still open, `seen` gains a second entry for it, and the callback that picks the button is asked again and can click a second time. A test that counts boxes, or chooses a button by that count, then depends on what else takes activation on the desktop. Each box should be recorded once and its button chosen once, on its first activation, even if that choice is to press none. A box opened later must still count as new.

The hook procedure treats HCBT_ACTIVATE as if it meant that a box has opened. Windows sends that code whenever a window is about to be activated, so a dialog box that stays on the screen can produce it several times. The present condition checks only the code, that `self` is not null, and that the window has the dialog class. Nothing in it asks whether this box has been read before.

Two things follow from one extra activation. The procedure reads the box again and appends another SeenBox to `seen`, and then it calls `press_` again with the longer vector. If `press_` returns a button id, the procedure posts another WM_COMMAND. The header describes the hook as reading each box as it opens and describes the argument of `press` as the boxes seen so far, so a duplicate entry contradicts both.

Take a callback that returns IDYES when `seen` holds one box and IDNO otherwise, with a single Yes/No box on the screen. On the first activation `seen` has size 1 and IDYES is posted. If another window takes activation and the box gets it back before the posted click is handled, `seen` grows to size 2 and IDNO is posted behind it. The box probably still closes on Yes, because that message is first in the queue, but a check that one box was seen now fails. With the new condition the second activation is skipped, so `seen` stays at size 1 and IDYES is the one click posted.

The second example has two boxes. Box A opens and the callback returns 0, so A stays open; then box B opens on the same thread, is answered and closes, and A is activated again. Today `seen` ends up as A, B, A with size 3, and the callback is asked about A twice. Afterwards it is A, B with size 2, and `seen.back()` is still B after A regains activation.

That second example rules out the cheapest remedy, which is to compare the activating window with `box_`. `box_` holds only the box seen last, so once B has been read it no longer identifies A, and A would be recorded again. I need to remember all the boxes that have been read and are still open, so I keep a small vector of handles.

Searching `seen` for a matching `hwnd` looks attractive because it needs no new state, but it is wrong for a different reason. Entries in `seen` outlive their boxes, and Windows may reuse the handle value of a destroyed window. A later box with a recycled handle would match the old entry and be skipped. Nobody would then press its button, and a modal box that nobody answers blocks the test. Rare as that is, a hang is worse than a duplicate entry.

So the remembered handle has to go away when the window does. The hook already has what is needed for this, because WH_CBT also reports HCBT_DESTROYWND with the handle in `wparam`. On that code I erase the handle from the vector, and a box created later with the same value counts as new. Erasing a handle that is not in the vector does nothing, so I do not need to check the window class there. I also reset `box_` when it names the window being destroyed, because the focus branch compares parents against it and should not match a recycled handle either.

The class is declared in a header that I want to leave as it is, so the vector cannot become a member. A thread-local variable beside `current` suits the existing design: the procedure already finds its object through thread-local state, and one thread holds one live BoxHook at a time. The destructor must clear the vector, since a box could in principle outlive the hook. Without the clearing, the next BoxHook on that thread would ignore a box that it has never read itself.

The handle has to be stored before the box is read and before `press_` runs. `press_` is test code that may do anything, including activating the box, and that would enter the procedure again from inside the callback. If the handle were stored only after `press_` returned, that inner activation would still count as a first one. With the handle stored first, the inner call goes straight on to CallNextHookEx.

A callback result of 0 needs a decision, because someone could expect to be asked again at the next activation. I treat 0 as a final answer, since the header says that 0 presses none and says nothing about asking later. Asking again would also bring back the dependence on desktop activity that I want to remove. A test that wants a box left open returns 0 and closes the box by its own means.

The entry itself keeps what the first activation showed. Refreshing the title, rectangle or underline state on later activations would make the record depend on timing again, and `rect` is documented as where the box is as it opens. The late assignment of `default_button` in the focus branch keeps its present conditions, so a box that gives its button the focus after activating still gets its default recorded while it is the last one seen. If a second box is read before that focus arrives, the first entry keeps 0, exactly as that first entry does now.

I also move the reading out of the procedure into a helper in the unnamed namespace. The procedure now has three codes to handle, and the reading takes up most of its body and has nothing to do with which activation this is. The helper cannot reach the private `focus_`, so it takes that window as a parameter. The order of reading, the class comparison for the text control, the removal of carriage returns and the focus test for the default button are all carried over with the same logic. The fields of a first reading therefore come out as they do today.

For callers the visible difference is confined to repeated activations. The message box test passes `seen.back().text_control` to InkBeyond, and on a first activation the box just read is still the last entry when `press_` runs, so that use gets the same control. I still have to check that no test waits for a second activation of the same box before it presses something. That would be an odd thing to rely on, given how the header describes the callback.

A test for this should open a box, have the callback return 0, move activation to another window of the thread and back, and then expect one entry in `seen` and one call of the callback. A second case should open two boxes one after the other under the same hook and expect two entries, which guards the forgetting on destruction. Handle reuse cannot be forced reliably, so that part rests on the reasoning about HCBT_DESTROYWND. The nested case with A and B is worth adding too, because it is the one that a comparison with `box_` alone would fail.

@@ -1,6 +1,8 @@
 /*
- * A WH_CBT hook on the calling thread reads each window of the system's dialog class as it
- * activates, then lets `press_` choose a button to click. The static Procedure finds its object
+ * A WH_CBT hook on the calling thread reads each window of the system's dialog class the first
+ * time it activates, then lets `press_` choose a button to click. A box that activates again while
+ * it is still open is neither read nor pressed again. Its handle is forgotten when it is destroyed,
+ * since Windows may give that handle to a later box. The static Procedure finds its object
  * through a thread-local pointer, so one thread holds one live BoxHook at a time, and the
  * destructor clears that pointer. Focus changes are tracked too, because a box's default button
  * may get the focus before or after it activates. InkBeyond measures text overflow by drawing into
@@ -16,6 +18,10 @@
 
 thread_local BoxHook* current = nullptr;
 
+// The boxes the live BoxHook has read that are not yet destroyed. More than one can be open at a
+// time, when a second box opens over the first.
+thread_local std::vector<HWND> open_boxes;
+
 std::wstring TextOf(HWND hwnd) {
   // Room for the terminator; the resize then trims to the count GetWindowTextW copied, so an empty
   // title gives an empty string.
@@ -30,6 +36,51 @@
   return std::wstring_view(name) == L"#32770";
 }
 
+// Whether `box` was read on an earlier activation and is still open.
+bool AlreadyRead(HWND box) {
+  return std::find(open_boxes.begin(), open_boxes.end(), box) != open_boxes.end();
+}
+
+// What `box` shows as it activates. `focus` is the window last given the focus, or null.
+SeenBox ReadBox(HWND box, HWND focus) {
+  SeenBox seen;
+  seen.title = TextOf(box);
+  for (int id = IDOK; id <= IDNO; ++id) {
+    if (HWND button = GetDlgItem(box, id); button != nullptr) {
+      seen.buttons.emplace_back(id, TextOf(button));
+    }
+  }
+  // The text: the box's one static or edit control with text, its lines ended by line feeds
+  // alone.
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t name[16] = {};
+    GetClassNameW(child, name, 16);
+    // Each matching child overwrites the one before, so with several the last in z-order wins.
+    if ((_wcsicmp(name, L"Static") == 0 || _wcsicmp(name, L"Edit") == 0) &&
+        GetWindowTextLengthW(child) > 0) {
+      seen.text = TextOf(child);
+      std::erase(seen.text, L'\r');
+      seen.text_control = child;
+    }
+  }
+  // Starts true only when there are buttons; any button hiding its accelerators makes it false.
+  seen.letters_underlined = !seen.buttons.empty();
+  for (const auto& [id, caption] : seen.buttons) {
+    const LRESULT state = SendMessageW(GetDlgItem(box, id), WM_QUERYUISTATE, 0, 0);
+    seen.letters_underlined = seen.letters_underlined && (state & UISF_HIDEACCEL) == 0;
+  }
+  seen.has_icon = SendMessageW(box, WM_GETICON, ICON_SMALL, 0) != 0;
+  seen.hwnd = box;
+  GetWindowRect(box, &seen.rect);
+  // The box gives its default button the focus as it opens (which may come before it activates,
+  // or after).
+  if (focus != nullptr && GetParent(focus) == box) {
+    seen.default_button = GetDlgCtrlID(focus);
+  }
+  return seen;
+}
+
 }  // namespace
 
 BoxHook::BoxHook(std::function<int(const std::vector<SeenBox>&)> press)
@@ -40,49 +91,19 @@
 
 BoxHook::~BoxHook() {
   UnhookWindowsHookEx(hook_);
+  // A box that outlives this hook is new to the next one.
+  open_boxes.clear();
   current = nullptr;
 }
 
 LRESULT CALLBACK BoxHook::Procedure(int code, WPARAM wparam, LPARAM lparam) {
   BoxHook* self = current;
-  if (code == HCBT_ACTIVATE && self != nullptr && IsBox(reinterpret_cast<HWND>(wparam))) {
+  if (code == HCBT_ACTIVATE && self != nullptr && IsBox(reinterpret_cast<HWND>(wparam)) &&
+      !AlreadyRead(reinterpret_cast<HWND>(wparam))) {
     HWND box = reinterpret_cast<HWND>(wparam);
-    SeenBox seen;
-    seen.title = TextOf(box);
-    for (int id = IDOK; id <= IDNO; ++id) {
-      if (HWND button = GetDlgItem(box, id); button != nullptr) {
-        seen.buttons.emplace_back(id, TextOf(button));
-      }
-    }
-    // The text: the box's one static or edit control with text, its lines ended by line
-    // feeds alone.
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      wchar_t name[16] = {};
-      GetClassNameW(child, name, 16);
-      // Each matching child overwrites the one before, so with several the last in z-order wins.
-      if ((_wcsicmp(name, L"Static") == 0 || _wcsicmp(name, L"Edit") == 0) &&
-          GetWindowTextLengthW(child) > 0) {
-        seen.text = TextOf(child);
-        std::erase(seen.text, L'\r');
-        seen.text_control = child;
-      }
-    }
-    // Starts true only when there are buttons; any button hiding its accelerators makes it false.
-    seen.letters_underlined = !seen.buttons.empty();
-    for (const auto& [id, caption] : seen.buttons) {
-      const LRESULT state = SendMessageW(GetDlgItem(box, id), WM_QUERYUISTATE, 0, 0);
-      seen.letters_underlined = seen.letters_underlined && (state & UISF_HIDEACCEL) == 0;
-    }
-    seen.has_icon = SendMessageW(box, WM_GETICON, ICON_SMALL, 0) != 0;
-    seen.hwnd = box;
-    GetWindowRect(box, &seen.rect);
-    // The box gives its default button the focus as it opens (which may come before it
-    // activates, or after).
-    if (self->focus_ != nullptr && GetParent(self->focus_) == box) {
-      seen.default_button = GetDlgCtrlID(self->focus_);
-    }
-    self->seen.push_back(std::move(seen));
+    // Remembered before `press_` runs, which may itself activate the box again.
+    open_boxes.push_back(box);
+    self->seen.push_back(ReadBox(box, self->focus_));
     self->box_ = box;
     const int press = self->press_(self->seen);
     // Posted rather than sent, so the click is handled by the box's own loop after this hook
@@ -98,6 +119,12 @@
         GetParent(self->focus_) == self->box_) {
       self->seen.back().default_button = GetDlgCtrlID(self->focus_);
     }
+  }
+  if (code == HCBT_DESTROYWND && self != nullptr) {
+    // Any window may come here; one that is not a box read earlier changes nothing.
+    HWND closing = reinterpret_cast<HWND>(wparam);
+    std::erase(open_boxes, closing);
+    if (self->box_ == closing) self->box_ = nullptr;
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
